The default scan records have a fixed compression depth and manual-scan priority: two layers for a manual scan, one for a real-time scan, and priority 1 for a manual scan. A site that wants gentler or deeper defaults on a host has no way to say so before the records exist. Let the environment variables VIGILOR_MANUAL_DECOMPRESS_LAYER and VIGILOR_REALTIME_DECOMPRESS_LAYER (0 to 6) and VIGILOR_MANUAL_SCAN_PRIORITY (1 to 3) set these defaults. A variable that is unset, is not a plain decimal number or is out of range must leave today's value in place.

The default records take three tuning values straight from literals. defaultManualRecord writes 2 into dwDecompressLayer and 1 into dwScanPriority, and the real-time record gets 1 in dwDecompressLayer. Nothing outside the code can influence them. These are the values that depend most on the host: a small machine may want its manual scans at a lower priority, and a file server full of nested archives may want more layers opened.

The settings store calls both default functions, probably when it has no usable stored record. That makes the default record the right place for a site preference, because a value chosen there applies before anyone has configured the server. A record that is already stored should not be affected by this, and I would not want it to be: once an administrator has saved a choice, the environment should not override it.

I use environment variables because the platform code already locates the host root through VIGILOR_ROOT, so the style is familiar to whoever deploys the program. An extra parameter on the two functions is the obvious alternative, but it would change their declarations and make the callers responsible for finding the values. The product also has a configuration file, but reading it here would need an INI parser in a place that only fills records. A small local helper, siteDefault, keeps the signatures as they are and leaves each built-in number next to the field it belongs to.

The helper takes the variable's name, the lowest and highest accepted value, and the built-in value. It parses with std::from_chars and requires the whole text to be consumed. I prefer that to std::strtoul, which skips leading blanks, accepts a minus sign for an unsigned result and stops silently at trailing letters. With from_chars into a DWORD, an empty text, "-1", " 3" and "3x" all fail the check, and so does a number too large for 32 bits. A failure returns the built-in value, so a typing mistake cannot put an odd number into a record.

The ranges follow the meaning of the fields. The manual record documents dwDecompressLayer as 0 to 6 and dwScanPriority as 1 normal, 2 below normal and 3 lowest. I apply the same 0 to 6 to the real-time field, which probably shares the limit, although its own declaration does not state one. Zero layers is accepted because the field allows it, and bScanCompressFile stays 1 in both records whatever the variable holds. How the scanner treats that combination still has to be checked, but the record itself can already express it.

Two examples show the difference. With VIGILOR_MANUAL_DECOMPRESS_LAYER set to "4", the present code ignores it and the manual record holds 2; afterwards it holds 4. With the same variable set to "7", the record holds 2 both before and after, because 7 is above the limit. For the priority, "3" gives 3 where the present code gives 1, while "0" still gives 1. With none of the variables set, all three fields get 2, 1 and 1 exactly as today, so callers and tests that compare default records see no difference.

The existing comment about two layers against one has to mention the site's choice, as it would otherwise claim too much. The two compression variables are separate on purpose: that comment already treats the two kinds of scan differently, and a single shared variable would remove the distinction. The variables are read on every call, so a test can set one, build a record and unset it again without any cached state.

A test should pin down the unset case for all three fields, then one accepted value for each variable. It should also cover both ends of each range, the first value beyond each upper end, priority "0", and a few malformed texts such as the empty string and "3x". One more check is worthwhile: setting the manual depth must leave the real-time record at 1, and the reverse must leave the manual record at 2.

@@ -1,8 +1,11 @@
 // Default scan records and record upgrades.
 #include "engine/engcore/detail/record_defaults.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "common/gdcommon/gdcommon.h"
 #include "platform/core/text.h"
@@ -46,6 +49,30 @@
 
 namespace {
 
+// Environment variables by which a site sets its own defaults. They only shape new default records;
+// the upgrades below do not read them.
+constexpr char kManualLayerVariable[] = "VIGILOR_MANUAL_DECOMPRESS_LAYER";
+constexpr char kRealTimeLayerVariable[] = "VIGILOR_REALTIME_DECOMPRESS_LAYER";
+constexpr char kManualPriorityVariable[] = "VIGILOR_MANUAL_SCAN_PRIORITY";
+
+constexpr DWORD kMaxDecompressLayer = 6;
+constexpr DWORD kNormalScanPriority = 1;
+constexpr DWORD kLowestScanPriority = 3;
+
+// The decimal number in the environment variable, read on every call. The built-in value stands
+// when the variable is unset, holds anything but digits, or is outside minimum to maximum.
+DWORD siteDefault(const char* variable, DWORD minimum, DWORD maximum, DWORD builtIn) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return builtIn;
+  const char* end = text + std::strlen(text);
+  DWORD value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // A number followed by other text is refused as a whole, not read up to that text.
+  if (error != std::errc{} || stop != end) return builtIn;
+  if (value < minimum || value > maximum) return builtIn;
+  return value;
+}
+
 // Cleaning comes first for all three kinds, with a backup made before. When it fails, files and
 // macros are moved, but a boot virus is passed, as it is not a file that could go to the move
 // folder.
@@ -81,10 +108,12 @@
                         std::u16string_view(kDefaultExtensionList));
   record.bScanAllFileTypes = 1;
   record.bScanCompressFile = 1;
-  // A manual scan opens two layers of compression by default, a real-time scan only one.
-  record.dwDecompressLayer = 2;
+  // A manual scan opens two layers of compression by default, a real-time scan only one, unless
+  // the site sets another depth for either of them.
+  record.dwDecompressLayer = siteDefault(kManualLayerVariable, 0, kMaxDecompressLayer, 2);
   record.bScanAllLocalVolume = 1;
-  record.dwScanPriority = 1;
+  record.dwScanPriority = siteDefault(kManualPriorityVariable, kNormalScanPriority,
+                                      kLowestScanPriority, kNormalScanPriority);
   record.bEnableRPE = 1;
   record.structScanNowEnhance = defaultScanNowEnhance();
   return record;
@@ -106,7 +135,8 @@
   platform::copyToField(std::span(record.sSelectedFileExtentionList).first(256),
                         std::u16string_view(kDefaultExtensionList));
   record.bScanCompressFile = 1;
-  record.dwDecompressLayer = 1;
+  // The site's depth for real-time scans has its own variable, apart from the manual one.
+  record.dwDecompressLayer = siteDefault(kRealTimeLayerVariable, 0, kMaxDecompressLayer, 1);
   record.bScanFloppyAtShutdown = 1;
   record.bScanBootArea = 1;
   record.bMacroCheck = 1;
